Assembling the extracted text of a PDF does more copying than it needs to. Each page's UTF-8 bytes are copied into a temporary string before they reach the result, and on long documents the result is reallocated again and again as it grows. Please cut this overhead, without reserving excessive memory when one page is unusually dense. The extracted text must stay the same.

For each page that poppler can create, the code converts the text to a `std::vector<char>` named `utf8` and calls `result.text.append(utf8.begin(), utf8.end())`. The standard defines the iterator form of `append` as building a temporary string from the range and appending that, so a page's bytes may be copied twice, with an extra allocation in between. The pointer and length form has no such step, and a `std::vector<char>` is contiguous, so `append(utf8.data(), utf8.size())` adds the same bytes directly. An empty page passes length 0, which is also fine.

The second cost is growth. Nothing at this point tells `result.text` how much is coming, so it starts small and reallocates repeatedly, moving everything gathered so far each time. The page count is available from `doc->pages()`, so I can estimate the total when the buffer runs out: the bytes needed now, plus the average page so far times the pages left. Holding every converted page and summing the sizes would give an exact figure, but it would keep all those vectors alive next to the final string. An estimate avoids that.

Take 100 pages of 3000 bytes each, with one line feed per page. Today every page may pass through a 3000-byte temporary, and the result grows in steps. With the estimate, the first page needs 3001 bytes and 99 pages remain, so the reservation is 300100 bytes, exactly the final size. If the first page holds only 199 bytes and the others 2999, the first reservation is 20000 bytes. Page 8 then needs 21200 bytes, its average is 2650, and the estimate rises to 265000. A short title page therefore costs a correction, not a long series of small steps.

The estimate needs two limits. A first page of 1000000 bytes in a 1000-page document would otherwise ask for about a gigabyte, so the room taken ahead stops at 4 MiB. That comparison uses division, because the product could overflow. The other risk is reserving slightly more on page after page, which could copy the text far more often than ordinary growth does. I therefore reserve only when the estimate exceeds twice the current capacity, and otherwise leave growth to `append`. The early return when the page already fits also means `reserve` is never called with a smaller value, which some standard libraries may treat as a request to shrink.

Poppler's page layout probably still dominates the total time, so I expect a modest gain, mostly on long text-heavy files. Only capacity changes, not content: the repair reader gets the same string, including the line feed for a page that cannot be created. A test should compare the exact text of a document that has a short first page, an empty page and denser pages after them, and also cover a single-page document, where no pages are left to estimate.

@@ -48,6 +48,26 @@
   MessageScope& operator=(const MessageScope&) = delete;
 };
 
+// The most room taken ahead for pages not read yet, so that one dense page early in a long
+// document does not reserve far more memory than the text needs.
+constexpr std::size_t kMaxRoomAhead = 4 * 1024 * 1024;
+
+// Called before a page of `page_size` bytes is appended. When the page and its line feed do not
+// fit, reserves room for the pages left as well, judged by the average page so far.
+// `pages_read` counts the page about to be appended, so it is at least 1.
+void make_room(std::string& text, std::size_t page_size, int pages_read, int pages_left) {
+  const std::size_t needed = text.size() + page_size + 1;
+  if (needed <= text.capacity()) return;
+  const std::size_t average = needed / static_cast<std::size_t>(pages_read);
+  const std::size_t left = static_cast<std::size_t>(pages_left);
+  // Compared by division, so the product below cannot overflow.
+  const bool capped = left > 0 && average > kMaxRoomAhead / left;
+  const std::size_t expected = needed + (capped ? kMaxRoomAhead : average * left);
+  // A smaller step is left to the string's own growth; reserving a little more for page after
+  // page could copy the whole text each time.
+  if (expected > 2 * text.capacity()) text.reserve(expected);
+}
+
 }  // namespace
 
 ExtractedText extract_pdf_text(std::string_view pdf_bytes) {
@@ -77,7 +97,9 @@
       if (page) {
         const std::vector<char> utf8 =
             page->text(poppler::rectf(), poppler::page::physical_layout).to_utf8();
-        result.text.append(utf8.begin(), utf8.end());
+        make_room(result.text, utf8.size(), i + 1, doc->pages() - i - 1);
+        // By pointer and length: the iterator overload may build a temporary string first.
+        result.text.append(utf8.data(), utf8.size());
       }
       // Added even when the page could not be created, so the page separators stay in step with
       // the page count.
